The tests that hold the find dialog and `qdx find` to the same hits leave two kinds of condition unproven. No record is written at the exact moment a date condition names, so a slip between "at or after" and "after", or between "before" and "up to", would go unnoticed. The archive attribute is not compared at all. Please extend the comparison to records written on a date limit and one tick before it, for files and folders, and to the archive attribute both required and excluded. The existing comparison rows must keep their values and expected hit counts.

The comparison test makes a strong promise: for the same condition values, the viewer's search through the dialog and both readings of `qdx find` print the same text. Each row also carries a fixed number of hits, so that two front ends that agree on a wrong list still fail. What the test can prove is therefore limited by the records in its catalog and by the conditions in its rows. Two things are missing there: records that sit on a date limit, and anything about the archive attribute.

The date rule is precise. SearchFilter.h says that newer means written at or after the given moment and that older means written before it, and `AcceptsRecord` tests `writeTime >= m_nNewer && writeTime < m_nOlder`. A record that lies months away from the limit gives the same answer whether the first comparison is `>=` or `>`. Only a record written at exactly the limit, with a neighbour one tick earlier, can tell the two apart.

The fixed hit count matters a great deal here. The dialog and `qdx find` both hand their texts to `BuildSearchFilter`, so a wrong bound would most likely be wrong in both front ends at once. The comparison of `o.out` with `viewer` would then still succeed. Only the count can expose such a shared mistake, and it can do so only if some record changes sides when the bound moves by one tick.

The archive attribute is a simpler gap. The panel has four boxes, in the order hidden, read-only, system, archive, and `CDialogValues` already holds `ATTRIBUTE_COUNT` check states. The comment on that array explains indexes 0, 1 and 2 and says nothing about the fourth. If that box were wired to the wrong bit, no comparison would notice. It needs rows that demand the attribute and rows that forbid it, and the comment should name index 3 as well.

One option is to put the new records into the catalog that `StoreFilterCatalog` writes. I decide against it, because each record added there can change the hit counts of existing rows that have nothing to do with dates or the archive bit. Those counts were worked out by hand, and the comments beside the rows explain several of them. A second, small catalog leaves every present row and number alone, and the new counts can be checked against a handful of records.

A second catalog does not fit the present test, though. The body loads `m_strCatalog`, starts the `qdx` arguments with `m_strCatalog` and runs the loop over its own local `Case` array. Copying that loop into another test would duplicate the stand-in for the user at the dialog, the wait for the progress dialog, the reactivation of the main window and the two `qdx` readings. The two copies could then drift apart, which is a poor basis for a test about one shared promise.

So I move the loop into a fixture member, `ExpectSameHits`, which takes the path of the catalog and the rows. The local `Case` struct becomes `CFilterCase` beside `CDialogValues`, so that both the fixture and the tests can use it. The rows go in as a `std::span<const CFilterCase>`, which accepts the existing constant arrays without turning them into vectors. The row number in the trace becomes `&c - cases.data()`, which gives the same index from 0 as before.

The checks inside the loop stay as they are. The helper still asserts that the progress dialog closes within 20000 milliseconds and that no message was shown. It still expects empty error output from `qdx`, equal text for both readings and the fixed number of hits. The fatal assertions return from the helper instead of from the test body, but in both tests the call is the last statement, so nothing runs on after a failure.

The limit moments need care, because the date conditions are read in local time. A fixed UTC value would be on the limit in one time zone only. `ParseDateBound` is declared in SearchFilter.h and gives the local moment of a date as a FILETIME value, so I use it to get the midnights that begin 2024-01-01 and 2024-01-02. The records are then on the limits whatever zone the machine uses. Both calls are asserted, since a catalog built from zeros would only lead to confusing failures later.

Taking the limits from the program's own parser means that this test does not prove which moment a date stands for. That is acceptable, because its subject is what happens to a record at that moment, and that the two front ends agree on it. The inclusive and exclusive sides are still proven independently: the records are placed at `first - 1`, `first`, `next - 1` and `next`, and the expected counts follow from the documented rule alone.

The new catalog has four files in the top folder: `eve.log` at `first - 1`, `start.log` at `first`, `last.log` at `next - 1` and `next.log` at `next`. Two folders, `past` and `day`, are written at `first - 1` and at `first`, because dates and attributes apply to a folder's own record as well. The archive bit is on `start.log`, on `day` and, together with the system bit, on `eve.log`. The top folder has no write time and no attributes, so it counts as older than any date and as not archived.

Take the row with newer set to 2024-01-01. It must give 4 hits: `start.log`, `last.log`, `next.log` and `day`. If the lower bound were exclusive, `start.log` and `day` would drop out and the count would be 2. Older set to the same date must give 3 hits: `eve.log`, `past` and the top folder. An inclusive upper bound would raise that to 5. With the present single catalog there is no way to state such a row, because the loop always reads `m_strCatalog`. The row that combines newer 2024-01-01 with older 2024-01-02 gives 3 hits, `start.log`, `last.log` and `day`, and so tests both ends of one day.

For the archive box, checked against `--attr archive` must give 3 hits: `eve.log`, `start.log` and `day`. Unchecked against `-archive` gives the other 4 entries, which are `last.log`, `next.log`, `past` and the top folder. Demanding archive while forbidding system leaves 2, because `eve.log` has both bits; a box that tested the system bit instead could not reach these numbers. The last row restricts the search to files and joins a date with the attribute, which gives `eve.log` and `start.log`.

No production code is involved, and the new expectations rest on rules that the header already documents. The one assumption that the catalog adds is that the stored file keeps write times to the single tick and attribute bits unchanged. The records hold the time as a full 64-bit value in two halves, and the filter is documented to test the bits as stored, so this is probably safe. If it ever stopped being true, the new counts would show it at once. The only new include is `<span>`, and the file already relies on the same C++ version through its designated initializers.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <span>
 
 namespace {
 // Files of every kind the conditions tell apart: sizes on both sides of 1 KiB and 1 MB,
@@ -57,6 +58,25 @@
     c.Store(path);
 }
 
+// Records on both sides of the moments first and next, one tick (100 ns) apart, and records with
+// the archive bit, alone and beside the system bit. The top folder has no time and no attributes.
+void StoreLimitCatalog(const std::string& path, uint64_t first, uint64_t next)
+{
+    CTestCatalog c;
+    CFolderInfo& root = c.Root();
+    c.AddFile(root, u"eve.log", 10, first - 1).m_findData.dwFileAttributes =
+        FILTER_ATTRIBUTE_SYSTEM | FILTER_ATTRIBUTE_ARCHIVE;
+    c.AddFile(root, u"start.log", 10, first).m_findData.dwFileAttributes = FILTER_ATTRIBUTE_ARCHIVE;
+    c.AddFile(root, u"last.log", 10, next - 1);
+    c.AddFile(root, u"next.log", 10, next);
+    // Dates and attributes apply to a folder's own record too.
+    c.AddFolder(root, u"past").m_findData.ftLastWriteTime = FILETIME::FromValue(first - 1);
+    CFolderInfo& day = c.AddFolder(root, u"day");
+    day.m_findData.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILTER_ATTRIBUTE_ARCHIVE;
+    day.m_findData.ftLastWriteTime = FILETIME::FromValue(first);
+    c.Store(path);
+}
+
 // The dialog's conditions as a user sets them; every field is left alone when empty.
 struct CDialogValues {
     QString name = {};
@@ -64,10 +84,19 @@
     QString sizeMore = {}, sizeLess = {};
     QDate newer = {}, older = {};  // null: the box stays unchecked
     // Partially checked leaves the attribute out of the search, checked demands it and unchecked
-    // forbids it. By the rows of the comparison test, index 0 is hidden, 1 read-only and 2 system.
+    // forbids it. By the rows of the comparison tests, index 0 is hidden, 1 read-only, 2 system
+    // and 3 archive.
     Qt::CheckState attributes[CFindFilterPanel::ATTRIBUTE_COUNT] = {Qt::PartiallyChecked, Qt::PartiallyChecked,
                                                                     Qt::PartiallyChecked, Qt::PartiallyChecked};
     QString extensions = {};
+};
+
+// One row of a comparison: the same conditions for the dialog and for `qdx find`. The fixed hit
+// count makes a row fail even when both front ends agree on a wrong list, such as two empty ones.
+struct CFilterCase {
+    CDialogValues dialog;
+    std::vector<std::string> qdx;
+    size_t hits;
 };
 
 void SetDialog(CFindDlg& dlg, const CDialogValues& v)
@@ -104,6 +133,44 @@
         QSettings().clear();
         m_strCatalog = m_dir / "filters.qdx";
         StoreFilterCatalog(m_strCatalog);
+    }
+    // Loads catalog and searches it once per row, through the dialog and with both readings of
+    // `qdx find`: all three must list the same hits in the same order, as many as the row says.
+    void ExpectSameHits(const std::string& catalog, std::span<const CFilterCase> cases)
+    {
+        Load(catalog);
+        for (const CFilterCase& c : cases) {
+            SCOPED_TRACE(std::to_string(&c - cases.data()));
+            // This function takes the place of a user at the dialog and hands back its result. A
+            // refused value would leave the dialog unaccepted and a message in m_prompts, which is
+            // why the messages are checked after the wait.
+            m_pApp->Search().m_runFindDlg = [&](CFindDlg& dlg) {
+                SetDialog(dlg, c.dialog);
+                dlg.OnSearchButton();
+                return dlg.result();
+            };
+            QTest::keyClick(&Frame(), Qt::Key_F, Qt::ControlModifier);
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pApp->Search().StatusDlg().isVisible(); }, 20000));
+            // The next row's Ctrl+F needs the main window active, and the progress dialog may have
+            // taken the activation.
+            QApplication::setActiveWindow(&Frame());
+            ASSERT_TRUE(m_prompts.m_messages.empty()) << m_prompts.Texts()[0].toStdString();
+            std::string viewer;
+            // One path and a newline per row builds the same text that qdx prints, so a single
+            // string comparison checks the order as well as the hits.
+            const QAbstractItemModel& rows = *Frame().SearchView()->model();
+            for (int row = 0; row < rows.rowCount(); ++row)
+                viewer += rows.index(row, 0).data().toString().toStdString() + "\n";
+            // Some rows pass an empty name and others leave it out; both put no condition on the name.
+            std::vector<std::string> args = {"find", catalog};
+            args.insert(args.end(), c.qdx.begin(), c.qdx.end());
+            for (const QdxReading reading : {QdxReading::streaming, QdxReading::tree}) {
+                const Outcome o = Qdx(args, reading);
+                EXPECT_EQ(o.err, "");
+                EXPECT_EQ(o.out, viewer);
+            }
+            EXPECT_EQ(size_t(rows.rowCount()), c.hits) << viewer;
+        }
     }
     std::string m_strCatalog;
 };
@@ -173,20 +240,12 @@
 // in the same order.
 TEST_F(FindFilterTest, TheDialogAndQdxGiveTheSameHitsForTheSameValues)
 {
-    Load(m_strCatalog);
     const Qt::CheckState any = Qt::PartiallyChecked, with = Qt::Checked, without = Qt::Unchecked;
-    // The fixed hit count makes a row fail even when both front ends agree on a wrong list, such
-    // as two empty ones.
-    struct Case {
-        CDialogValues dialog;
-        std::vector<std::string> qdx;
-        size_t hits;
-    };
     // Rows count from 0, as in the trace. Row 2 wants more than 1023 and less than 1000000 bytes:
     // 1024, 1025 and 4096 pass, clip.mkv at exactly 1000000 does not. Row 5 gives 5 because the
     // top folder counts as older, beside movie.MP4, clip.mp4, system and page.sys. Row 6 gives 0
     // because videos has an i in its name but is recent, and system is old but has no i.
-    const Case cases[] = {
+    const CFilterCase cases[] = {
         {{.name = "clip", .sizeMore = "1k"}, {"clip", "--size", "+1k"}, 1},
         {{.name = "mp4", .sizeMore = "1k"}, {"mp4", "--size", "+1k"}, 1},
         {{.sizeMore = "1023", .sizeLess = "1MB"}, {"", "--size", "+1023", "--size", "-1MB"}, 3},
@@ -205,36 +264,33 @@
           "mkv;txt"},
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(&c - cases));
-        // This function takes the place of a user at the dialog and hands back its result. A
-        // refused value would leave the dialog unaccepted and a message in m_prompts, which is why
-        // the messages are checked after the wait.
-        m_pApp->Search().m_runFindDlg = [&](CFindDlg& dlg) {
-            SetDialog(dlg, c.dialog);
-            dlg.OnSearchButton();
-            return dlg.result();
-        };
-        QTest::keyClick(&Frame(), Qt::Key_F, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pApp->Search().StatusDlg().isVisible(); }, 20000));
-        // The next row's Ctrl+F needs the main window active, and the progress dialog may have
-        // taken the activation.
-        QApplication::setActiveWindow(&Frame());
-        ASSERT_TRUE(m_prompts.m_messages.empty()) << m_prompts.Texts()[0].toStdString();
-        std::string viewer;
-        // One path and a newline per row builds the same text that qdx prints, so a single string
-        // comparison checks the order as well as the hits.
-        const QAbstractItemModel& rows = *Frame().SearchView()->model();
-        for (int row = 0; row < rows.rowCount(); ++row)
-            viewer += rows.index(row, 0).data().toString().toStdString() + "\n";
-        // Some rows pass an empty name and others leave it out; both put no condition on the name.
-        std::vector<std::string> args = {"find", m_strCatalog};
-        args.insert(args.end(), c.qdx.begin(), c.qdx.end());
-        for (const QdxReading reading : {QdxReading::streaming, QdxReading::tree}) {
-            const Outcome o = Qdx(args, reading);
-            EXPECT_EQ(o.err, "");
-            EXPECT_EQ(o.out, viewer);
-        }
-        EXPECT_EQ(size_t(rows.rowCount()), c.hits) << viewer;
-    }
-}
+    ExpectSameHits(m_strCatalog, cases);
+}
+
+// The same promise at the very moment a date names, and for the archive box.
+TEST_F(FindFilterTest, TheDialogAndQdxAgreeOnTheDateLimitsAndTheArchiveBit)
+{
+    // Dates are read in local time, so the limits come from the parser of both front ends: the
+    // records then sit on them in any time zone.
+    uint64_t first = 0, next = 0;
+    ASSERT_TRUE(ParseDateBound(u"2024-01-01", first));
+    ASSERT_TRUE(ParseDateBound(u"2024-01-02", next));
+    const std::string catalog = m_dir / "limits.qdx";
+    StoreLimitCatalog(catalog, first, next);
+    const Qt::CheckState any = Qt::PartiallyChecked, with = Qt::Checked, without = Qt::Unchecked;
+    const QDate day(2024, 1, 1), dayAfter(2024, 1, 2);
+    // newer takes a record written at its moment and older does not: row 0 finds start.log,
+    // last.log, next.log and day, row 1 finds eve.log, past and the top folder. Row 2 is one whole
+    // day: start.log, last.log and day. Row 4 counts the top folder, which has no archive bit.
+    const CFilterCase cases[] = {
+        {{.newer = day}, {"--newer", "2024-01-01"}, 4},
+        {{.older = day}, {"--older", "2024-01-01"}, 3},
+        {{.newer = day, .older = dayAfter}, {"--newer", "2024-01-01", "--older", "2024-01-02"}, 3},
+        {{.attributes = {any, any, any, with}}, {"--attr", "archive"}, 3},
+        {{.attributes = {any, any, any, without}}, {"--attr", "-archive"}, 4},
+        {{.attributes = {any, any, without, with}}, {"--attr", "archive,-system"}, 2},
+        {{.type = CFindDlg::IDC_TYPE_FILES, .older = dayAfter, .attributes = {any, any, any, with}},
+         {"--type", "files", "--older", "2024-01-02", "--attr", "archive"}, 2},
+    };
+    ExpectSameHits(catalog, cases);
+}
